When opening a camera fails partway, the driver keeps hold of it. If the SDK has opened the device and a later step fails, such as determining the pixel size, the open attempt ends with the SDK handle still stored and the device still open. It stays that way until the next open attempt or until the camera object is destroyed.

An attempt that fails before the camera counts as open should leave nothing behind, even when it ends in an exception. The device should be closed if it was opened, the handle destroyed, and `SdkHandle()` null again. Successful opens should behave as they do today.

`OpenSequence` stores the new SDK handle in `handle` as soon as it is created, then calls `MV_CC_OpenDevice` and continues with the pixel size and the remaining setup. The camera only counts as open at `isOpen.store(true)`, near the end. A failure between those two points leaves the function with `handle` still set. The present code knows this: the comment at the top of the locked section speaks of a handle left by an earlier failed open, and the next attempt destroys it. The destructor has a similar line.

That deferred cleanup limits the leak to one handle, but it does not release the camera when the attempt fails. If nobody tries again, the device stays open for the rest of the object's life. The deferred path also calls only `MV_CC_DestroyHandle`, never `MV_CC_CloseDevice`, even when the device had been opened. It also contradicts what the program says about `SdkHandle()`, which is documented as null while the camera is closed.

I want the cleanup tied to the attempt itself. Adding a close and a destroy before each `return false` would work for the returns, but it is easy to forget at the next failing step, and it would miss exceptions. `InitBuffer`, for instance, is documented to throw when the size is impossible or memory cannot be had. A small scope guard in the anonymous namespace covers both kinds of exit. It takes the `std::atomic<void*>` by reference, so `Camera` needs no new member or declaration.

The guard has to know how far the attempt got. If `MV_CC_OpenDevice` fails, there is a handle but no open device, so only `MV_CC_DestroyHandle` is appropriate. Once the device has opened, `DeviceOpened()` records it and the destructor calls `MV_CC_CloseDevice` first. The guard is constructed after the `openLock` guard, so it is destroyed while the lock is still held, and no host call working under that lock can be using the handle at that moment. The destructor logs nothing, because composing a log line allocates and a throw during unwinding would end the process.

Take an open where `MV_CC_OpenDevice` succeeds and `GetPixelSizeForTarvik` returns false. Today the error is logged, and afterwards `isOpen` is false while `SdkHandle()` returns the created pointer and the device is open. With the guard, the same error is logged, then the device is closed, the handle is destroyed and `SdkHandle()` returns null. For a reconnect where `MV_CC_OpenDevice` itself fails, today the unopened handle stays stored until the next try. With the guard it is destroyed at once, without a call to `MV_CC_CloseDevice`.

`Keep()` belongs immediately before `isOpen.store(true)`. `grab.Start()` comes after that point and can still make the function return false, but by then the camera counts as open and `DoClose` is responsible for releasing it. If the guard stayed active across `grab.Start()`, it would destroy the handle of a camera that reports itself open. I leave that case as it is.

With each attempt cleaning up after itself, the stale-handle step at the start of the locked section has nothing left to do, so it goes. I keep the exchange in the destructor as a safety net, because a `DoClose` that ends early on an exception can probably still leave a handle there. Its comment blames a failed open, which will no longer be true, so it needs new wording. One visible consequence is that SDK calls after a failed open now meet a null handle, as they do after a normal close.

A test should make a step after `MV_CC_OpenDevice` fail, then check that `DoOpen(false)` returns false, `IsOpen()` is false and `SdkHandle()` is null. A second case should make `MV_CC_OpenDevice` itself fail and check the same. Clearing the fault and opening again should succeed with a non-null handle, which also guards against a misplaced `Keep()`. If the simulated SDK can count live handles, a zero count after each failure would be the strongest check.

@@ -14,6 +14,33 @@
 // The host waits for an open at most this many polls of this period (about 6 s).
 constexpr int kOpenPollCount = 12;
 constexpr uint32_t kOpenPollPeriodMs = 500;
+
+// Owns the SDK handle while an open is under way: unless the open gets as far as Keep, the
+// device is closed and the handle destroyed on every way out, exceptions included. Used with
+// openLock held.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::atomic<void*>& handle) : handle(handle) {}
+    ~OpenAttempt()
+    {
+        if (kept) return;
+        void* const failed = handle.exchange(nullptr);
+        if (failed == nullptr) return;
+        // Nothing is logged here: composing a line may throw, and a destructor must not.
+        if (deviceOpened) (void)MV_CC_CloseDevice(failed);
+        (void)MV_CC_DestroyHandle(failed);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void DeviceOpened() { deviceOpened = true; }
+    void Keep() { kept = true; }
+
+private:
+    std::atomic<void*>& handle;
+    bool deviceOpened = false;
+    bool kept = false;
+};
 }  // namespace
 
 using Util_2_1::EqualsNoCase;
@@ -40,7 +67,7 @@
         // after it was closed here. Closing then waits for the SDK's callbacks to end.
         controlThread.Destroy();
         if (isOpen.load()) DoClose(false);
-        // A handle a failed open left behind.
+        // A handle left behind by a close that ended early (a failed open releases its own).
         if (void* stale = handle.exchange(nullptr)) MV_CC_DestroyHandle(stale);
     } catch (...) {
         // A destructor must not throw; DoClose logs its own failures.
@@ -106,9 +133,6 @@
     }
     std::lock_guard<std::mutex> lock(openLock);
 
-    // A handle left by an earlier failed open is dropped first: the SDK would otherwise keep
-    // one handle per failed attempt for as long as the camera stays unreachable.
-    if (void* stale = handle.exchange(nullptr)) MV_CC_DestroyHandle(stale);
     void* created = nullptr;
     MvStatus status(MV_CC_CreateHandleWithoutLog(&created, deviceInfo.sdkDevice));
     if (!status.Ok()) {
@@ -117,11 +141,15 @@
         return false;
     }
     handle.store(created);
+    // From here a failure releases the camera at once: it would otherwise stay held, and the
+    // handle alive, until the next attempt.
+    OpenAttempt attempt(handle);
     status = MV_CC_OpenDevice(created, 1, 0);
     if (!status.Ok()) {
         if (!reopen) ORNIC_LOG1_ERR(logPort, tag, "Camera open failed " << status);
         return false;
     }
+    attempt.DeviceOpened();
     int32_t bits = 0;
     if (!pixelFormat.GetPixelSizeForTarvik(bits)) {
         ORNIC_LOG1_ERR(logPort, tag, "Camera open: could not determine pixel size");
@@ -187,6 +215,8 @@
     status = MV_CC_RegisterExceptionCallBack(created, &Camera::ExceptionCallBack, this);
     if (!status.Ok()) ORNIC_LOG1_ERR(logPort, tag, "MV_CC_RegisterExceptionCallBack failed " << status);
 
+    // The camera counts as open from here on, and DoClose releases the handle.
+    attempt.Keep();
     isOpen.store(true);
     if (!grab.Start()) return false;
     char wh[48];
